The folder helper tests do not name FolderEntriesWithoutAllocating among what they cover, so a fault in its listing has no direct check. Check that a folder too large for a single read yields each name exactly once, "." and ".." included, before the null.

The opening comment says what this test file exercises: both tree deletions, ResolvePath and CreateFolderPath. FolderEntriesWithoutAllocating, declared in the same header, is missing from that list. The non-allocating deletion probably relies on it, so a lost entry might surface there as a folder that survives. A repeated name, or a missing "." or "..", would probably go unnoticed, because a deletion can skip or ignore those. The class promises a precise sequence of names, and that deserves its own check.

The risky part is the step from one batch of records to the next. The class reads into a 4096-byte buffer, so a folder with two or three files would be listed from a single fill and prove little. I use 300 files, file0 to file299. On 64-bit Linux, a directory record with a name that short takes about 32 bytes, so the files alone need roughly 9600 bytes and force several reads. With "." and ".." the expected listing has 302 names.

I compare multisets instead of a plain count or a set. The kernel gives no useful order, so a sequence comparison would be fragile. A set would hide a duplicate: if file7 came back twice, a set would still equal the expected one, whereas the multiset holds file7 twice and the comparison fails. If the listing stopped after its first batch, the later names would be absent and the same comparison would fail. Today neither fault has a check aimed at it.

The test opens the folder itself, because the constructor takes a descriptor, and it stops with ASSERT_GE if the open fails, since nothing after that would mean anything. It closes the descriptor before comparing. This needs fcntl.h for the open flags and set for the container. I leave After out, because resuming from an offset is a separate behaviour. The opening comment has to name the class too, or its list of what is exercised becomes incomplete.

@@ -1,5 +1,6 @@
 /*
- * Exercises the folder helpers: both tree deletions, ResolvePath and CreateFolderPath. The two
+ * Exercises the folder helpers: both tree deletions, FolderEntriesWithoutAllocating, ResolvePath
+ * and CreateFolderPath. The two
  * deletions share one parameterised suite, each run against trees with read-only files, folders
  * without any permission, many entries, symbolic links leading outside and a chain as deep as that
  * deletion must handle. ResolvePath is checked as a pure function of a path and a current folder,
@@ -9,7 +10,9 @@
 #include "support/CaseNames.h"
 #include "support/ScratchFolder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace fs = std::filesystem;
 using testsupport::ScratchFolder;
@@ -129,6 +132,26 @@
     EXPECT_TRUE(fs::exists(root / "sub"));
 }
 
+// More entries than fit one read, so a name lost or repeated between two reads shows up.
+TEST(FolderEntriesWithoutAllocating, GivesEachNameOnce)
+{
+    ScratchFolder dir;
+    std::multiset<std::string> expected{".", ".."};
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "file" + std::to_string(i);
+        WriteFileBytes(dir / name, "x");
+        expected.insert(name);
+    }
+    const int fd = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    files::FolderEntriesWithoutAllocating entries(fd);
+    std::multiset<std::string> names;
+    while (const char* name = entries.Next())
+        names.insert(name);
+    ::close(fd);
+    EXPECT_EQ(names, expected);
+}
+
 // One ResolvePath case: the input path, the current folder, and the expected string.
 struct ResolveCase {
     const char* path;
